When display set-up refuses a colour depth, DDInterface::Init returns RESULT_INVALID_COLORDEPTH but leaves mErrorString as it was, so the text is empty or left over from an earlier call. The same code also comes back when the primary surface's description cannot be read, which has nothing to do with depth.

Each Init should start with an empty error text. A refused depth should say whether the desktop or the display mode is at fault, give the depth when known, and state what is accepted. An unreadable description should be reported as RESULT_SURFACE_FAIL, naming its step.

Init reports a failure in two ways: the result code it returns and the text in mErrorString. The two places that return RESULT_INVALID_COLORDEPTH supply the code alone. One is the bit count test in Init, and the other is the DDERR_INVALIDPIXELFORMAT branch after the windowed primary is created. Neither assigns mErrorString, and Init does not reset it after its opening Cleanup call. The application builds its failure message from ResultToString(result) followed by a display error text, which probably comes from mErrorString, so for this failure the second half is blank or wrong.

The leftover case is worse than the blank one. Init may be called again on the same object to change mode. Suppose one call fails in a step that goes through CheckResult, which probably records the step's name in mErrorString, and the next call is refused for its colour depth. The code then speaks of colour depth while the text still describes the earlier step. Emptying mErrorString once per call removes that possibility for every failure path. I do it right after Cleanup, so that anything written during the teardown is dropped as well and the text belongs to the set-up alone.

The third weakness is the ignored result of GetSurfaceDesc. The description starts zeroed, so if the call fails without filling it, dwRGBBitCount is 0. That is neither 16 nor 32, and Init answers RESULT_INVALID_COLORDEPTH. The user would be sent to change a colour depth that may be perfectly good. The call needs the same CheckResult treatment that DirectDrawCreateEx gets, with RESULT_SURFACE_FAIL as the code, because what failed is a call on a surface. This changes the returned code for that one failure.

For the depth text, the useful information depends on the mode. A window takes its depth from the desktop, whereas a full screen primary has the depth of the mode the application asked for. A single sentence such as "invalid colour depth" would not tell the reader which of the two to change. I therefore want a small function in the anonymous namespace, beside the other file-local helpers, that takes the bit count and the windowed flag. A private member would require a change to the class declaration, and the text needs no state from the object.

The windowed primary branch has no bit count to offer, since creation failed and there is no surface to describe. I pass 0 there, and the text leaves the number out rather than printing "0 bits". Routing this error through CheckResult would be an alternative, but it would give a raw error name where a plain explanation is more helpful. It also matters that the branch stays ahead of the general check, because that order is what gives the depth failure its own code.

Take a window on a 24-bit desktop whose primary is created successfully. At present dwRGBBitCount is 24, Init returns RESULT_INVALID_COLORDEPTH, and on a fresh object mErrorString is empty. Afterwards the code is the same and the text reads "The desktop's colour depth of 24 bits is not supported: 16 or 32 bits per pixel are needed". With a full screen primary of 24 bits, the sentence begins "The display mode's colour depth of 24 bits" instead. If the windowed primary is refused with DDERR_INVALIDPIXELFORMAT, it reads "The desktop's colour depth is not supported" and ends the same way.

Depths of 16 and 32 pass the test exactly as before and go on to ReadPixelFormat. I do not promise that mErrorString is empty after a successful Init, because an optional step might still write to it. The comment above Init should therefore promise just that a text found after a failure comes from that call.

A test should run Init on a 24-bit desktop and compare both the code and the whole sentence. A second one should put a marker string into mErrorString, make a later Init fail on depth, and check that the marker is gone. A successful Init after a failed one is also worth covering, to confirm that the old text does not survive. The GetSurfaceDesc failure is harder to provoke through the software display, so whether it can be tested directly still has to be checked.

@@ -44,6 +44,17 @@
     desc.dwHeight = static_cast<DWORD>(height);
     desc.ddsCaps.dwCaps = caps;
     return desc;
+}
+
+// The error text for a colour depth the display cannot use. A window has the desktop's depth, while
+// the full screen has that of the mode the application asked for, so the text says which of the two
+// is at fault. Pass 0 bits when the depth is not known; the text then leaves the number out.
+std::string ColorDepthError(DWORD bits, bool windowed)
+{
+    std::string text = windowed ? "The desktop's colour depth" : "The display mode's colour depth";
+    if (bits != 0)
+        text += " of " + std::to_string(bits) + " bits";
+    return text + " is not supported: 16 or 32 bits per pixel are needed";
 }
 
 void BuildTables(std::uint32_t mask, int bits, std::vector<int>& addTable, int (&convertTable)[256])
@@ -102,13 +113,17 @@
 }
 
 // Can be called again to change mode. Callers must look at the result, as a failure can leave some
-// surfaces in place until the next Cleanup.
+// surfaces in place until the next Cleanup. A text found in mErrorString after a failure comes from
+// this call, not from an earlier one.
 int DDInterface::Init(HWND window, bool windowed)
 {
     // Cleanup takes this lock again on the same thread, so it has to be re-entrant.
     CriticalSectionLock lock(&mCritSect);
     mInitialized = false;
     Cleanup();
+    // Emptied after Cleanup, so that nothing written during the teardown is taken for a failure of
+    // the new set-up.
+    mErrorString.clear();
 
     // CheckResult returns true for a failure, here and in the steps below.
     if (CheckResult(Platform::DirectDraw::Create(&mDD7), "DirectDrawCreateEx"))
@@ -182,11 +197,18 @@
         return cursorResult;
 
     DDSURFACEDESC2 desc{};
-    mPrimarySurface->GetSurfaceDesc(&desc);
+    // A description that cannot be read says nothing about the colour depth, so this failure is
+    // kept apart from an unsupported depth.
+    if (CheckResult(mPrimarySurface->GetSurfaceDesc(&desc), "GetSurfaceDesc Primary"))
+        return RESULT_SURFACE_FAIL;
     // Checked before the masks are read, so the channel tables are built only for 16 or 32 bits
     // per pixel.
-    if (desc.ddpfPixelFormat.dwRGBBitCount != 16 && desc.ddpfPixelFormat.dwRGBBitCount != 32)
+    const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    if (bits != 16 && bits != 32)
+    {
+        mErrorString = ColorDepthError(bits, windowed);
         return RESULT_INVALID_COLORDEPTH;
+    }
     ReadPixelFormat(desc);
     BuildChannelTables();
 
@@ -224,9 +246,12 @@
         primary.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
     const HRESULT created = CreateSurface(&primary, &mPrimarySurface);
     // Tested ahead of the general check so that an unsupported colour depth gets its own result
-    // code.
+    // code and text. There is no surface to read the depth from, so it is passed as unknown.
     if (created == DDERR_INVALIDPIXELFORMAT)
+    {
+        mErrorString = ColorDepthError(0, true);
         return RESULT_INVALID_COLORDEPTH;
+    }
     if (CheckResult(created, "CreateSurface Windowed Primary"))
         return RESULT_SURFACE_FAIL;
 
